The wire tests say little about what a later prompt sends to the service. The tool round trip ends at its first answer, and the HTTP error test ends once the error is shown. A session that forgot its history would still pass both. Please cover the conversation as the mock server receives it: after an answered tool call, after a failed request, after a restart from saved memory, and after clearing memory. Use both dialects except for the failed request, where the OpenAI one is enough. Follow-up questions only make sense if the history really arrives.

The gap is in what the tests look at once the first exchange is over. The tool test reads the second request, checks that `call_7` and the gain of 6 are in it, and then stops the session. The error test checks the transcript entry and that `session.conversation().items.size()` is 1, and then it stops too. Neither of them puts another prompt to the same session, so neither sees what a follow-up carries.

That matters because the service depends on what the client sends it. If the earlier turns are missing from the body of the next request, the model answers a follow-up without knowing what it follows. The transcript in the editor would still look right, because it is kept separately from the conversation. Only the body received by the mock can show the difference.

Take the tool test as an example. The prompt is "how loud is it" and the answer is "It is 6 dB quiet.". Suppose the session sent only the newest prompt next time. Under the present lines that fault goes unnoticed, because there is no next time. Under the new lines the test asks "and next to the target", and the body of that request has to contain the first prompt, then the answer, then the new prompt. With the first prompt missing, the search for "how loud is it" returns `npos` and the test fails.

I want the order checked as well as the presence. Three separate `find` calls would accept a body that lists the turns in the wrong sequence, and a model would read such a conversation differently. So `expectInOrder` starts each search where the previous match ended. A text that is absent and a text that comes too early both fail, and the message names the text and prints the first 2000 characters of the body, the same amount the gain check prints.

The follow-up steps are the same in each case: script one text answer, submit, wait, check the answer, fetch the request. I put them in one fixture helper, `ask`, which returns the raw body. Writing them out in four tests would bury the point of each test under setup. The helper builds the script with `setMember`, `pushItem` and `writeJson` instead of joining strings, so an answer that contains a quote would still give valid JSON.

`ask` returns a value, so it cannot use the `ASSERT_` macros directly, because those need a void function. It uses `EXPECT_` and returns an empty string when the mock did not receive exactly one request. Every caller that uses the body then looks for a text that must be present, so an empty body also fails there and cannot pass by accident. This matters most in the clearing test, where two of the checks expect a text to be absent. That test therefore also requires the new prompt to be in the body.

The count of one request relies on the mock starting a fresh list whenever it gets a script. I believe it does, because the tool test scripts the mock once per dialect and probably counts its requests from zero each time. The comment on `script` does not say so, and since `ask` now depends on it, I state it there. If the assumption were wrong, the `EXPECT_EQ(count, 1u)` check would fail clearly instead of reading the wrong body.

Scripting the follow-up separately has another benefit in the error test. If both replies were in one script, a client that retried after a 500 could use up the second reply and the test would fail in a confusing place. With its own script, the second answer becomes available only after the error has been recorded and checked.

For the failed request, the existing size of 1 tells me that something is kept, and it is almost certainly the user's prompt. The new lines settle that on the wire. After the error the test asks "is it working now", and the body must contain "is anyone there" followed by the new prompt. It must not contain "upstream down", since the error is a message for the user and not a turn of the conversation.

I change the first prompt of that test from "hello" to "is anyone there". A greeting is a poor search text, because a system prompt or a tool description could contain the same word, and the check would then pass without the prompt being there. The other prompts and answers are also short, specific phrases without quotes or backslashes, so they appear in the raw body exactly as written and need none of the escaping that the gain check has to allow for.

The restart case follows the documented behaviour of `AssistantSession`: `stop` saves the memory, and the session keeps its conversation in a memory file. The test has one session exchange "remember the blue fader" and "Blue fader noted.", stops it, and starts a second session with the same settings path. The second session is deliberately not cleared. Its request for "which fader was it" must carry the two earlier turns first. The first session does clear its memory at the start, so leftovers from another test cannot affect the result.

Clearing is the opposite case. After "remember the red knob" is answered, `clearMemory` is called and the same session is asked "what do you remember". The body must contain the new prompt but neither of the earlier texts, and the transcript must hold two entries. Without this test, a session that emptied the editor's view but kept sending the old turns would look correct to the user while still passing them to the service.

I run the restart and clearing cases in both dialects, since each dialect has its own request format and history could be lost in one and not in the other. The tool follow-up sits inside the existing loop, so it gets both as well. The error test stays with `config(false)`. The wording of an error body differs between services, and I have not checked how the client reads this one in the other dialect, so extending it there would be a separate question.

The existing checks keep their strictness, and the follow-up in each of the two older tests comes after all of those checks except the final one on `stop`, so it cannot disturb what the others measure. I considered asserting on `conversation()` alone, which is simpler and needs no request body. That would only show what the session remembers, while these tests exist to show what passes through the real transport, so I read the bodies instead.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "assistant/assistant_session.h"
 #include "assistant/http_transport.h"
@@ -28,7 +30,7 @@
         _putenv_s("APPDATA", dir_.string().c_str());
     }
     // Hands the mock the replies it is to give, as a JSON list; anything but HTTP 200 fails the
-    // test.
+    // test. With each script the mock starts its list of received requests afresh.
     void script(const std::string& replies) {
         ASSERT_EQ(postRequest(url_ + "/_mock/script", {}, replies, 5000).status, 200);
     }
@@ -48,6 +50,34 @@
     static void settle(AssistantSession& s) {
         for (int i = 0; i < 1500 && s.pending(); ++i) std::this_thread::sleep_for(20ms);
         ASSERT_FALSE(s.pending());
+    }
+    // Puts one prompt to an idle session against a scripted text answer, checks that the answer
+    // ends the transcript, and returns the raw body of the one request this took (empty when
+    // there was not exactly one).
+    std::string ask(AssistantSession& s, const std::string& prompt, const std::string& answer) {
+        JsonValue reply = JsonValue::object();
+        setMember(reply, "text", answer);
+        JsonValue replies = JsonValue::array();
+        pushItem(replies, reply);
+        script(writeJson(replies));
+        EXPECT_TRUE(s.submit(prompt));
+        settle(s);
+        const auto t = s.transcript();
+        EXPECT_EQ(t.empty() ? std::string() : t.back().text, answer);
+        const JsonValue r = requests();
+        const JsonValue* list = r.find("requests");
+        const std::size_t count = list == nullptr ? 0 : list->items.size();
+        EXPECT_EQ(count, 1u);
+        return count == 1 ? stringMember(list->items[0], "body", "") : std::string();
+    }
+    // Expects the texts to stand in the body one after another, as the turns of a conversation do.
+    static void expectInOrder(const std::string& body, const std::vector<std::string>& texts) {
+        std::size_t from = 0;
+        for (const std::string& text : texts) {
+            const std::size_t at = body.find(text, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << "\n" << body.substr(0, 2000);
+            from = at + text.size();
+        }
     }
     std::string url_;
     std::filesystem::path dir_;
@@ -84,25 +114,76 @@
         // The tool result travels inside the body as escaped JSON text, hence the backslash before
         // the quote in the needle.
         EXPECT_NE(second.find("gainToTargetDb\\\":6"), std::string::npos) << second.substr(0, 2000);
+        // A follow-up carries the exchange before it.
+        const std::string followUp = ask(session, "and next to the target", "Still 6 dB quiet.");
+        expectInOrder(followUp, {"how loud is it", "It is 6 dB quiet.", "and next to the target"});
         EXPECT_TRUE(session.stop(5000));
     }
 }
 
+// stop saves the memory, and a second session started on the same settings path sends the
+// remembered exchange ahead of its own first prompt.
+TEST_F(AgentWire, RestartedSessionSendsTheRememberedConversation) {
+    for (bool messages : {false, true}) {
+        SCOPED_TRACE(messages ? "config(true)" : "config(false)");
+        {
+            AssistantSession session;
+            session.useConfig(config(messages));
+            session.start((dir_ / "ai.settings").string());
+            session.clearMemory();
+            ask(session, "remember the blue fader", "Blue fader noted.");
+            ASSERT_TRUE(session.stop(5000));
+        }
+        AssistantSession next;
+        next.useConfig(config(messages));
+        // No clearMemory here: what the first session left is what is being tested.
+        next.start((dir_ / "ai.settings").string());
+        const std::string body = ask(next, "which fader was it", "The blue one.");
+        expectInOrder(body, {"remember the blue fader", "Blue fader noted.", "which fader was it"});
+        EXPECT_TRUE(next.stop(5000));
+    }
+}
+
+// After clearMemory the earlier exchange is gone from the next request as well as from the
+// transcript.
+TEST_F(AgentWire, ClearedConversationIsNotSent) {
+    for (bool messages : {false, true}) {
+        SCOPED_TRACE(messages ? "config(true)" : "config(false)");
+        AssistantSession session;
+        session.useConfig(config(messages));
+        session.start((dir_ / "ai.settings").string());
+        session.clearMemory();
+        ask(session, "remember the red knob", "Red knob noted.");
+        session.clearMemory();
+        const std::string body = ask(session, "what do you remember", "Nothing yet.");
+        // An empty body would pass the two checks for absence, so the new prompt must be there.
+        EXPECT_NE(body.find("what do you remember"), std::string::npos);
+        EXPECT_EQ(body.find("remember the red knob"), std::string::npos);
+        EXPECT_EQ(body.find("Red knob noted."), std::string::npos);
+        EXPECT_EQ(session.transcript().size(), 2u);
+        EXPECT_TRUE(session.stop(5000));
+    }
+}
+
 // A 500 carrying an error message becomes an "error" transcript entry with that message, and the
-// conversation keeps a single item.
+// conversation keeps a single item: the failed prompt, which goes out again with the next one
+// while the error text does not.
 TEST_F(AgentWire, HttpErrorBecomesATranscriptError) {
     script(R"([{"status":500,"json":{"error":{"message":"upstream down"}}}])");
     AssistantSession session;
     session.useConfig(config(false));
     session.start((dir_ / "ai.settings").string());
     session.clearMemory();
-    ASSERT_TRUE(session.submit("hello"));
+    ASSERT_TRUE(session.submit("is anyone there"));
     settle(session);
     const auto t = session.transcript();
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[1].role, "error");
     EXPECT_NE(t[1].text.find("upstream down"), std::string::npos) << t[1].text;
     EXPECT_EQ(session.conversation().items.size(), 1u);
+    const std::string body = ask(session, "is it working now", "Working again.");
+    expectInOrder(body, {"is anyone there", "is it working now"});
+    EXPECT_EQ(body.find("upstream down"), std::string::npos);
     EXPECT_TRUE(session.stop(5000));
 }
 
